When the background TAPI thread is asked to stop while its line application or TAPI event is already being closed, the fetch or the wait can fail, and the thread then shows an "Internal error" message box. The stop was intended, so the box alarms the user for no reason, and the thread cannot end until someone dismisses it. Such a failure should end the thread quietly if the stop event is signalled or the thread has been terminated by then. Without a stop request, both failures must still be reported with their present texts.

The thread waits on two handles, hTAPIEvent and hStopEvent, and the TAPI event comes first in waitList. As the comment there says, the lower index is reported first, so a pending line message wins over a stop request. That order is deliberate, but it means the thread can call lineGetMessage although hStopEvent is already signalled. If the line application has been closed by then, the call returns a nonzero result and FetchAndDeliver throws EAbort.

The wait has the same weakness. WaitForMultipleObjects needs both handles to be valid, so if the TAPI event is closed during a shutdown, the wait can fail as a whole, even though the stop event is signalled. The default branch then throws EAbort with the text about an invalid return code. In both cases the thread treats the expected end of its work as an internal error.

The exception ends up in the handler for Exception in Execute, which builds a text and calls MessageBoxA on this thread. Besides showing a misleading message, the box keeps Execute from returning until it is dismissed. TThread::WaitFor waits for exactly that return, so a caller that stops the thread and then waits for it is held up as well.

I want the decision to be made where the API call fails. At those two places I ask whether a stop has been requested; if so, I call Terminate and let the loop finish, otherwise I throw the same exception as now. The question has two parts. Terminated covers a thread ended through Terminate, and a WaitForSingleObject on hStopEvent with a timeout of 0 covers a signalled stop event that the loop has not yet picked up. Both places need the same answer, so it belongs in one small helper in the anonymous namespace, which also leaves the class declaration alone.

The handler in Execute looks like a more central place, but it is too coarse. It also receives exceptions that come from the message handler by way of Synchronize, and an error in that handler is a real error even when a stop is pending. Swapping the two entries in waitList would not do either. It would change which event wins, and line messages still queued at the stop would no longer be delivered first. It would not help with a closed TAPI event, because the wait itself fails in that case.

Suppose hStopEvent and hTAPIEvent are both signalled and lineGetMessage returns -5. Today the thread throws "lineGetMessage ERROR, returned: -5", and the user sees that text after "Internal error in [kwTAPIThread::Execute] msg: ". With the new check, the zero-timeout wait returns WAIT_OBJECT_0, the thread calls Terminate, and FetchAndDeliver returns before it can hand over the empty message. The loop then sees Terminated and ends without a box. If the result is -5 and neither stop signal is present, the exception and its text are the same as before.

The check consumes the signal if hStopEvent is an auto-reset event. That is harmless, because a positive answer is followed by Terminate at both places, so the loop does not wait for the event again. If hStopEvent itself is invalid, the zero-timeout wait does not return WAIT_OBJECT_0, and the failure is still reported unless Terminated is set. The check for missing event handles before the loop stays as strict as it is, because starting the thread without them is a setup mistake.

One limit remains. The check looks at the state at the moment of the failure, so whoever shuts the thread down has to signal the stop before closing the line application or the event. The component probably does it in that order, but this still has to be checked. I do not want to add a grace period for the opposite order, because it would delay the report of every genuine failure.

Tests should pin down both sides. With the stop event signalled and a failing lineGetMessage, the thread finishes, no message box appears and OnLineMessage is not called. The same failure without a stop request still produces the box with the returned number. A matching pair for a failing WaitForMultipleObjects covers the default branch. Finally, a line message that is fetched successfully while the stop event is signalled must still reach the handler, since the new check runs only after a failure.

@@ -3,6 +3,13 @@
 namespace {
 
 enum WaitEntry : DWORD { TapiEventEntry = 0, StopEventEntry = 1 };
+
+// Tells, after a failed wait or fetch, whether the thread was to stop anyway. The loop may not
+// have seen the stop event yet, so it is tested here without waiting. That test resets an
+// auto-reset event: a caller that gets true must terminate the thread itself.
+bool StopRequested(bool terminated, HANDLE stopEvent) {
+  return terminated || WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -17,6 +24,8 @@
   try {
     WaitForMessages();
   } catch (Exception &e) {
+    // A wait or fetch that fails once a stop has been requested does not get here; an error
+    // of the message handler does, stop or no stop.
     AnsiString text = AnsiString("Internal error in [kwTAPIThread::Execute] msg: ") + e.Message;
     MessageBoxA(0, text.c_str(), "ERROR", MB_OK);
   } catch (...) {
@@ -30,6 +39,8 @@
         "Please setup proper event handlers before using TAPI background thread "
         "dispatcher!");
   // A pending line message wins over a stop request: the lower index is reported first.
+  // So the stop event may already be signalled when a fetch is tried, and the line
+  // application or its event may be closed by then.
   HANDLE waitList[2] = {hTAPIEvent, hStopEvent};
   while (!Terminated) {
     switch (WaitForMultipleObjects(2, waitList, FALSE, INFINITE)) {
@@ -40,7 +51,11 @@
         Terminate();
         break;
       default:
-        throw EAbort("Invalid return code from WaitForMultipleObjects.");
+        // A closed TAPI event can fail the whole wait, even with the stop event signalled.
+        if (!StopRequested(Terminated, hStopEvent))
+          throw EAbort("Invalid return code from WaitForMultipleObjects.");
+        Terminate();
+        break;
     }
   }
 }
@@ -48,7 +63,14 @@
 void kwTAPIThread::FetchAndDeliver() {
   LINEMESSAGE message{};
   LONG result = lineGetMessage(hLineApp, &message, 0);
-  if (result != 0) throw EAbort("lineGetMessage ERROR, returned: " + IntToStr(result));
+  if (result != 0) {
+    // Without a stop request the failure is a real one. With one, the line application is
+    // probably closed already: there is no message to deliver and nothing to report.
+    if (!StopRequested(Terminated, hStopEvent))
+      throw EAbort("lineGetMessage ERROR, returned: " + IntToStr(result));
+    Terminate();
+    return;
+  }
   if (OnLineMessage) {
     LineMessage = message;
     Synchronize(&kwTAPIThread::SyncDispatch);
